Material names and bitmap paths that contain anything beyond ASCII come out wrong in the MAX files our tests write. A UTF-8 "ü" turns into two characters, both in the chunks and in the asset table, so we cannot build a fixture with an accented or non-Latin name and trust what it holds. Please have these strings read as UTF-8 and stored as proper UTF-16, including characters that need a surrogate pair, with asset table string lengths to match. ASCII text must produce the same bytes as today, and bytes that are not valid UTF-8 should still become one unit each.

The strings that a test chooses reach the output in three places. The material name goes into chunk 0x4001 through `Chunk::utf16`, a directly named bitmap goes into chunk 0x1230 the same way, and an asset path is written by the `text` lambda in `AssetTable::bytes`. Each of them treats one byte of the `std::string` as one 16-bit unit. The lambda shows this plainly: it pushes the byte and then a zero. The header documents `Chunk::utf16` in the same terms, as one unit per byte of text.

For ASCII that is exactly right, because an ASCII byte and its UTF-16 unit have the same value. For anything else it widens the bytes without decoding them. A UTF-8 string literal with an accented letter holds two bytes for that letter, and the fixture then holds two unrelated characters. A test about such a name would be feeding the importer a file that no longer says what the test means.

Take the name "Grün" in UTF-8, which is the bytes 47 72 C3 BC 6E. Today chunk 0x4001 gets five units: 0047, 0072, 00C3, 00BC and 006E. It should get four: 0047, 0072, 00FC and 006E. In the asset table the length goes wrong together with the content. The path "ü.jpg" is six bytes, so the lambda stores a count of 6 and the string takes 4 + 12 + 2 bytes. With decoding the count is 5 and the string takes 4 + 10 + 2 bytes, the same size as "a.jpg".

The obvious alternative is to make `Chunk::utf16` itself decode UTF-8. I decide against it because its header comment promises one unit per byte, and other test support probably relies on that for node names and the like. It would also leave the asset table unfixed, since that code does not build a chunk at all. What all three places here can share is the encoded byte sequence, so I want one local function, `utf16Bytes`, that returns little-endian units without a terminator. A thin `textChunk` wraps its result in `Chunk::data` for the two chunk cases.

I split the decoding from the encoding. `nextCodePoint` reads one code point and advances the position, and `utf16Bytes` turns each code point into one or two units. The standard library's `codecvt` route is deprecated since C++17, and it would report malformed input through an exception or an error string. Neither fits, because I want a defined result for malformed bytes, and a short decoder gives me full control of that case.

The malformed case matters for compatibility. A test may hold a single-byte spelling such as "Gr\xFCn", where FC is already the value of the intended unit. Today that yields 00FC, and it should go on doing so. So whenever a byte does not begin a well-formed sequence, the decoder returns that byte as its own value and advances by one. FC matches none of the three lead patterns, so it stands for itself. A lead byte such as E9 followed by "t" fails the continuation check and also stands for itself.

There is one overlap that cannot be avoided. Text meant as two separate Latin-1 characters C3 and BC is also the valid UTF-8 for "ü", and it will now be read as that. I accept this because reading the strings as UTF-8 is the whole purpose. The names and paths I know of in the material tests, such as "Patchwork", "first.png" and "D:\\second.tga", are plain ASCII and are not affected.

Well-formed has to mean more than the right bit patterns. An overlong form such as C0 80 would otherwise decode to zero, so each sequence length carries the smallest code point it may hold, and anything below that is rejected. Values from D800 to DFFF are rejected too, since they would put a lone surrogate into the output under the guise of a character. Values above 10FFFF have no UTF-16 form at all. In all these cases the bytes fall back to one unit each, as they do now.

A truncated sequence at the end of a string needs care with the bounds. After the lead byte is consumed, `at` is at most `text.size()`, so `text.size() - at` cannot wrap around. Comparing the number of trailing bytes with it before the loop keeps every access inside the string. An empty string never enters the loop in `utf16Bytes`, so in the asset table it still gives a count of 0 followed by the terminator, and `nameHeader` goes on omitting the name chunk for an empty name.

Characters above FFFF need a surrogate pair, and the count in the asset table must then be of units and not of characters. A reader that skips over the string has to multiply the count by two to find the terminator. The path "😀.png" is eight bytes in UTF-8. Today it gives a count of 8, while the new code writes D83D and DE00 followed by the four units of ".png", so the count is 6. Deriving the count as `units.size() / 2` makes it agree with the content by construction.

Two comments change along with the code. The one above `AssetTable::bytes` describes a string as its char count with one unit per char, which stops being true, so it should speak of 16-bit units and mention that a surrogate pair counts twice. The comment at the top of the file should state that names and paths are read as UTF-8, because a test author has no other hint about which encoding to use.

A test should pin the asset table bytes directly, since `AssetTable::add` and `bytes` are public: one path with "ü", one with a character above FFFF, one with a lone FC byte, and one ASCII path whose bytes match the present layout. A material named "Grün" that goes through `standardMaterial` and the importer would cover the chunk side. What the importer hands back for such a name still has to be checked, though it is probably UTF-8. If it turns out not to be, that is precisely the kind of thing this fixture should bring to light.

@@ -4,7 +4,8 @@
  * first: the optional bitmap, then Texmaps, then parameter blocks. It writes the Standard object
  * last, because each add returns the index that later reference lists store. Bitmap files are
  * named either directly in UTF-16 or through a 16-byte identifier recorded in AssetTable, and
- * bytes() serialises every record held.
+ * bytes() serialises every record held. Material names and bitmap paths are read as UTF-8 and
+ * stored as UTF-16.
  */
 #include "support/material_writer.h"
 
@@ -27,6 +28,63 @@
     return b;
 }
 
+// The code point that starts at text[at]; at moves past it. A byte that begins no well-formed
+// UTF-8 sequence stands for itself, so single-byte text keeps one unit per byte.
+uint32_t nextCodePoint(const std::string& text, std::size_t& at) {
+    const uint32_t lead = static_cast<unsigned char>(text[at++]);
+    uint32_t code = lead;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    std::size_t trailing = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        smallest = 0x80;
+        trailing = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        smallest = 0x800;
+        trailing = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07;
+        smallest = 0x10000;
+        trailing = 3;
+    }
+    if (trailing > text.size() - at) return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+    at += trailing;
+    return code;
+}
+
+// UTF-8 text as little-endian UTF-16 units without a terminator; a code point above 0xFFFF takes
+// a surrogate pair.
+Bytes utf16Bytes(const std::string& text) {
+    Bytes b;
+    auto unit = [&b](uint32_t u) {
+        b.push_back(static_cast<unsigned char>(u));
+        b.push_back(static_cast<unsigned char>(u >> 8));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const uint32_t code = nextCodePoint(text, at);
+        if (code < 0x10000) {
+            unit(code);
+        } else {
+            unit(0xD800 + ((code - 0x10000) >> 10));
+            unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return b;
+}
+
+// Unlike Chunk::utf16, which widens each byte, this decodes the text as UTF-8.
+Chunk textChunk(uint16_t id, const std::string& text) {
+    return Chunk::data(id, utf16Bytes(text));
+}
+
 Chunk refList(const std::vector<int32_t>& refs) {
     Bytes b;
     for (int32_t r : refs) appendInt32(b, r);
@@ -35,7 +93,7 @@
 
 Chunk nameHeader(const std::string& name) {
     std::vector<Chunk> header;
-    if (!name.empty()) header.push_back(Chunk::utf16(0x4001, name));
+    if (!name.empty()) header.push_back(textChunk(0x4001, name));
     header.push_back(Chunk::int32s(0x4003, {0x208}));
     return Chunk::container(0x4000, std::move(header));
 }
@@ -62,7 +120,7 @@
 Chunk fileChunks(const StandardMaterial& m, AssetTable& assets, uint16_t containerId) {
     std::vector<Chunk> parts{Chunk::data(0x1201, Bytes(8, 0x11))};
     if (m.route == BitmapRoute::Direct) {
-        parts.push_back(Chunk::utf16(0x1230, m.bitmap));
+        parts.push_back(textChunk(0x1230, m.bitmap));
     } else {
         const auto id = assets.add(m.bitmap);
         parts.push_back(Chunk::container(0x1260, {Chunk::data(0x0002, Bytes(id.begin(), id.end()))}));
@@ -102,16 +160,14 @@
 }
 
 // Each record is its 16 id bytes followed by three strings: the type name, the path and the
-// prefixed path. A string is its char count, one 16-bit unit per char and a 2-byte terminator
-// outside the count, so "a.jpg" takes 4 + 10 + 2 bytes.
+// prefixed path. A string is its count of 16-bit units, the UTF-16 units and a 2-byte terminator
+// outside the count, so "a.jpg" takes 4 + 10 + 2 bytes. A surrogate pair counts as two units.
 Bytes AssetTable::bytes() const {
     Bytes b;
     auto text = [&b](const std::string& s) {
-        appendInt32(b, static_cast<int32_t>(s.size()));
-        for (char c : s) {
-            b.push_back(static_cast<unsigned char>(c));
-            b.push_back(0);
-        }
+        const Bytes units = utf16Bytes(s);
+        appendInt32(b, static_cast<int32_t>(units.size() / 2));
+        b.insert(b.end(), units.begin(), units.end());
         b.push_back(0);
         b.push_back(0);
     };
